The unit chooser does not show registry names faithfully. A name wider than its button is simply cut off at the right edge, so two units whose names differ only at the end look alike. An ampersand in a name disappears from the caption and can give the unit an Alt shortcut that nobody asked for.

Names should appear as they were registered, ampersands included and with no such shortcut. A name that is too long should be visibly shortened with its ending kept, and hovering should show it whole. Each button's text() must still return the full name.

The chooser starts with numbered captions, and setUnitNames replaces them with names from the registry. The window that owns the panel passes those names in when it creates the panel and again each time the registry changes. The numbered captions are short and regular, so a plain QRadioButton has been good enough for them. Registry names are free text, and the same button handles free text badly in two ways.

The first problem is width. unitGeometry gives every button 225 pixels by 17, and part of that width goes to the radio indicator. The present code hands the name to setText and leaves the rest to the style, which draws the text from the left and lets it be clipped. Nothing tells the operator that part of the name is missing.

Take two units named "Unidade Geradora Santa Helena do Norte 01" and "Unidade Geradora Santa Helena do Norte 02". At the 16 pixel font set in the constructor, both are very probably wider than the room beside the indicator. Today the two buttons then show the same beginning, and the digits that tell them apart are lost. In a control whose purpose is choosing the right unit, that is the worst part to lose.

The second problem is the ampersand. QAbstractButton::setText treats a single '&' as a mnemonic marker. A unit called "B&C Norte" is drawn as "BC Norte", and where the platform enables mnemonics the button also gets the shortcut Alt+C. Pressing that key would click the unit and move the selection. Nobody who types a name into a registry intends that.

The obvious repair is to shorten and escape the string before calling setText. I decide against it because text() is how the rest of the program reads a button's caption. A test compares text() with unitCaption, and other checks probably compare it with the registered names. With the obvious repair, text() would return "B&&C Norte" or a shortened name, and its value would depend on the font. Stored text and drawn text should be separate things.

So I give the units a small subclass of QRadioButton, TUnitButton, local to this source file. It overrides painting and leaves text() alone. The m_units array already stores the buttons as QRadioButton pointers, so nothing outside this file has to know about the subclass. It declares no signals or slots, so it needs no Q_OBJECT, and lookups by QRadioButton still find it.

shownCaption asks the style for SE_RadioButtonContents, which is the area left beside the indicator, and passes its width to QFontMetrics::elidedText. Asking the style is better than subtracting a guessed indicator size from 225, because that size differs between styles. elidedText returns the string unchanged when it fits, so a caption that fits is drawn in full as before.

I choose Qt::ElideMiddle over Qt::ElideRight because of the Santa Helena pair. Right elision would add an ellipsis but still drop the "01" and "02". Middle elision keeps the start and the end, so the two buttons read differently. Names that differ only in the middle can still look alike once shortened, and the tooltip covers those.

captionOption builds the style option, puts the shortened caption in it and doubles each '&'. The doubling has to come after the shortening, since otherwise the extra characters would count towards the width and a pair could be split. For "B&C Norte" the option carries "B&&C Norte", the style draws "B&C Norte", and text() returns "B&C Norte" too. The option starts from initStyleOption, so the palette that paintCaption sets is still used and the red and black highlighting keeps working.

The clickable area needs the same care. QRadioButton::hitButton asks the style for a rectangle that depends on the option's text. If it kept using the raw text, the area would be measured without the ampersand and would end slightly before the drawn caption does. Overriding hitButton to use captionOption keeps the area in step with what is painted.

For the tooltip I handle QEvent::ToolTip rather than calling setToolTip when the names arrive. Whether a name fits depends on the font and style at the moment of hovering, and a stored tooltip could go stale. The tooltip appears only when shownCaption differs from text(); otherwise the event goes to the base class. QToolTip guesses whether its text is rich text, so a name containing angle brackets could be taken for markup. Escaping the name inside a span avoids that and also lets a very long name wrap.

Painting does not deal with the shortcut, because setText installs it. setUnitNames therefore clears it with an empty QKeySequence straight after setting the text. The order matters, since each setText call derives the shortcut again. The same place sets the accessible name, because Qt removes the mnemonic marker when it derives that name from a button's text, and a screen reader should get the registered name as well. The constructor needs neither step, since unitCaption produces only fixed words and digits.

For callers, the only stored values that differ are the shortcut, which is now always empty after setUnitNames, and the accessible name, which is now set explicitly. Someone who deliberately put '&' in a registered name to get a shortcut would lose it, but the name is data and I consider that use accidental. When setUnitNames gets an empty list, the buttons receive their numbered captions through the same path, so an earlier name leaves no accessible name behind.

A test should set the names "B&C Norte" and one very long name, then check that text() returns both unchanged and that shortcut() is empty for the first. It can send a QHelpEvent of type QEvent::ToolTip to the long one and expect QToolTip::text() to contain the name, while a short name shows no tooltip. Comparing rendered pixels would depend on the installed fonts and style, so I would leave the exact position of the ellipsis out of the test.

@@ -4,12 +4,21 @@
  * number. setUnitNames swaps the numbered captions for registry names, hides the unnamed buttons
  * and selects the first unit again. Button clicks leave as connectClicked and registerClicked, and
  * registerClicked fires only once names are set.
+ *
+ * Registry names are free text. The buttons draw them as written, '&' included, and shorten a name
+ * that is too wide in its middle; the tooltip then shows it whole. text() is always the full name.
  */
 #include "panel/widgets/GeneratorUnitsPanel.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +29,25 @@
 // Only units 1 to 28 react to a click with the highlight; 1 to 39 are reset.
 constexpr int handledUnits = 28;
 constexpr int resetUnits = 39;
+
+// A unit's radio button: draws its caption as plain text, shortened to the room beside the
+// indicator. Only the drawing differs from text(). It adds no signals or slots, so it goes without
+// Q_OBJECT.
+class TUnitButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override;
+    bool hitButton(const QPoint& pos) const override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The caption as the operator reads it, with an ellipsis when text() is too wide.
+    QString shownCaption() const;
+    // The style option that draws shownCaption().
+    QStyleOptionButton captionOption() const;
+};
 } // namespace
 
 TGeneratorUnitsPanel::TGeneratorUnitsPanel(QWidget* parent)
@@ -61,7 +89,7 @@
     QFont unitFont(QStringLiteral("MS Sans Serif"));
     unitFont.setPixelSize(16);
     for (int n = 1; n <= unitCount; ++n) {
-        auto* button = new QRadioButton(unitCaption(n), this);
+        auto* button = new TUnitButton(unitCaption(n), this);
         button->setObjectName(QStringLiteral("ug%1").arg(n));
         button->setGeometry(unitGeometry(n));
         button->setFont(unitFont);
@@ -84,6 +112,7 @@
     // 24, at (722, 656).
     const int column = (number - 1) % 4;
     const int row = (number - 1) / 4;
+    // The width ends just short of the next rule, so a wider caption is shortened, not given room.
     return QRect(columnLefts[column], 80 + 24 * row, 225, 17);
 }
 
@@ -109,7 +138,12 @@
     const int named = namedUnits();
     for (int n = 1; n <= unitCount; ++n) {
         QRadioButton* button = m_units[n - 1];
-        button->setText(named > 0 && n <= named ? m_names[n - 1] : unitCaption(n));
+        const QString text = named > 0 && n <= named ? m_names[n - 1] : unitCaption(n);
+        button->setText(text);
+        // setText makes an Alt shortcut of a '&' in the name; a name is no place for one.
+        button->setShortcut(QKeySequence());
+        // Derived from the text, the accessible name would lose the '&'.
+        button->setAccessibleName(text);
         // Without names all 100 buttons show; with names only the named ones do.
         button->setVisible(named == 0 || n <= named);
         paintCaption(button, Qt::black);
@@ -137,3 +171,46 @@
     pal.setColor(QPalette::ButtonText, colour);
     button->setPalette(pal);
 }
+
+QString TUnitButton::shownCaption() const
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    // The middle goes first: names of neighbouring units often differ only in their last digits.
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+}
+
+QStyleOptionButton TUnitButton::captionOption() const
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownCaption();
+    // The style reads a single '&' as a mnemonic and draws a doubled one as '&'.
+    option.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return option;
+}
+
+void TUnitButton::paintEvent(QPaintEvent*)
+{
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, captionOption());
+}
+
+bool TUnitButton::hitButton(const QPoint& pos) const
+{
+    // The clickable area follows the caption as drawn.
+    const QStyleOptionButton option = captionOption();
+    return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(pos);
+}
+
+bool TUnitButton::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && shownCaption() != text()) {
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+    return QRadioButton::event(event);
+}
